The benchmark's plain MD5 figure comes from one huge message, so it hides what short messages cost, where setup and padding dominate. It also divides that figure by the `openssl speed` result for 16 KiB messages, which is not like for like. Please report our throughput for whole messages from 16 bytes to 16 KiB, each beside the `openssl speed` figure for the same size. This should replace the mismatched ratio in the bulk table. Message sizes should also be accepted as further arguments after the MiB count, with the usage message covering them and out-of-range sizes refused.

The plain MD5 part of this benchmark times one call to `OurDigest(data)` per run, over the whole buffer, which is 128 MiB unless the first argument says otherwise. Beside it stand two openssl figures: `openssl dgst -md5` on a file with the same bytes, and `openssl speed -evp md5` with `-bytes 16384`. The first is a fair partner, because both sides digest one long message. The second is not, because openssl finishes a digest every 16384 bytes while our side finishes one for the entire buffer.

At 16 KiB the mismatch is small. A 16384-byte message fills 256 MD5 blocks and needs one more for the padding, so openssl compresses 257 blocks where a single long message would need 256 for the same bytes. Context setup and finalisation come on top of that. The printed "ratio ours / openssl speed" therefore leans slightly in our favour, for a reason unrelated to the quality of either implementation.

The larger gap is that nothing in the plain MD5 figures shows how the speed depends on message size. A 16-byte message still costs a full 64-byte block once it is padded, so its throughput can be at most about a quarter of the bulk rate, even if setup were free. `Md5Final` also wipes the whole context, which is another fixed cost per message. A regression in `Md5Init` or `Md5Final` would vanish in a 128 MiB run, although short inputs would feel it directly.

So I want a second table with one row per message size. Each row gives our throughput for complete digests of that size, the `openssl speed` figure for the same size, and the ratio of the two. The default sizes are 16, 64, 256, 1024, 8192 and 16384 bytes. They run from less than a block, where padding dominates, up to the size that is already measured today, so the existing 16 KiB openssl figure survives with a proper partner.

I considered leaving the `openssl speed` line in the bulk table and only adding the new one. That would print the 16 KiB openssl figure twice with two different ratios, and a reader would have to work out which to believe. Moving it is cleaner: the bulk table keeps the `openssl dgst` comparison, and every `openssl speed` figure sits next to one of ours at the same size.

On our side, `OurMessageSpeed` calls `Md5Init`, `Md5Update` and `Md5Final` for each message, on the first `size` bytes of the random data. It uses the same bytes each time, because `openssl speed` also works over one buffer repeatedly, as far as I know, and walking through the full data would bring memory effects into our column only. I do not reuse `OurDigest` here: it formats the digest as hex with `snprintf`, which would swamp a 16-byte message. An empty `asm` statement with a memory clobber marks each digest as used, so the compiler cannot drop the work.

The number of messages needs some care. A fixed count would make large sizes slow or small sizes too brief to time, and a fixed number of message bytes would make a 1-byte size run for far too long. I divide 128 MiB of work by the size plus one block, where the extra block stands for the padding. For 16 bytes that gives 134217728 / 80, or 1677721 messages, and for 16384 bytes it gives 8160. Both amount to roughly the same compression work.

For openssl I keep the invocation that is there now and put the size into `-bytes`. The parsing also stays: find `+F:`, take the last colon on that line and read the number after it. `openssl speed` can print all its standard sizes in one go, but then the parser would have to match columns to sizes, and it could not serve sizes that the user picks. `OpensslMessageSpeed` returns 0 when the command fails or prints no such line, and the caller leaves a 0 out of the median.

The cost of this choice is running time. With `-seconds 1`, five runs and six sizes, `openssl speed` takes about thirty seconds in total, against about five for the single size today. I think that is acceptable for a benchmark started by hand, and the head comment should say so. It is also a good reason to let the user name sizes, since one size brings the openssl part back to about five seconds.

The command line takes those sizes after the MiB count. Take `bench_md5 128 61`: at present only `argv[1]` is read, so the 61 is ignored without a word. With the new code the second table has a single row for 61 bytes, measured on our side over 134217728 / 125, or 1073741 messages. With no sizes given, the defaults apply. Somebody who passes stray extra arguments today will notice the difference, but those arguments have no meaning now.

Sizes need bounds, because `OurMessageSpeed` reads from the start of `data`. The smallest buffer is 1 MiB, since `mebibytes` must be at least 1, so a limit of 1048576 bytes is safe for any accepted MiB count. `bench_md5 128 0` gives the usage message and exit status 2, and so does a word that is not a number, because `strtoul` returns 0 for it. A negative number wraps to a huge value and fails the upper bound. The usage text has to state the new range.

The turn-taking that the bulk loop uses should carry over. Within each of the `kRuns` runs, every row measures ours and then openssl's, so a disturbance is unlikely to fall on one column alone, and the medians absorb a single bad run. When openssl is missing, the row still shows our figure and says "not installed". When it is present but yields nothing usable, the row says "no figure", so the two situations are not confused.

The new table is printed after the bulk results and before `PrintHmacFigures`. It does not touch `result`, so the exit status still depends on the comparison of the two bulk digests. `openssl speed` prints no digest, so there is nothing for the new table to compare on that side. The bulk loop loses its `speed` vector along with the code that filled and printed it.

There is no natural unit test for timings, but a few behaviours can be checked by hand. A run without sizes should print six rows, and `bench_md5 1 61` should print one. Sizes 0 and 1048577 should give the usage message with status 2, while 1048576 should be accepted even with a 1 MiB buffer. With openssl off the path, each row should still carry our figure. Our column should also climb steeply from 16 bytes upwards, and a flat column would mean that the loop is not finishing a digest per message.

@@ -1,10 +1,12 @@
 // MD5 throughput beside openssl measured in the same run.
-//   bench_md5 [MiB]   (default 128)
-// Our figure hashes the data in memory; `openssl dgst -md5` hashes the same bytes from a file
-// in the page cache (process start included, small against a run of this size), and
-// `openssl speed -evp md5` gives the library's own figure on 16 KiB blocks. The three take
-// turns, and each is timed in CPU seconds (openssl speed's own measure), so that other work
-// on a busy machine slows none of them on paper.
+//   bench_md5 [MiB [message bytes...]]   (default 128, and 16 64 256 1024 8192 16384)
+// The first table hashes the data in memory as one message; `openssl dgst -md5` hashes the
+// same bytes from a file in the page cache (process start included, small against a run of
+// this size). The second table hashes whole messages of each size, beside the library's own
+// figure from `openssl speed -evp md5` for the same size. Ours and openssl take turns, and
+// each is timed in CPU seconds (openssl speed's own measure), so that other work on a busy
+// machine slows none of them on paper. openssl speed spends a second on each size in each
+// run, about half a minute in all for the default sizes.
 #include "smtp/md5.h"
 
 #include <sys/resource.h>
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr int kRuns = 5;
+
+// Message sizes in bytes when the command line names none: from less than one MD5 block,
+// where the padding is most of the work, to 16 KiB, where it hardly shows.
+constexpr std::size_t kDefaultMessageSizes[] = {16, 64, 256, 1024, 8192, 16384};
+constexpr std::size_t kMaxMessageSize = 1 << 20;  // the data is never shorter than this
 
 double OwnCpuSeconds() {
     timespec now{};
@@ -64,6 +71,68 @@
     while (std::size_t n = fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, n);
     *status = pclose(pipe);
     return output;
+}
+
+// MB per CPU second of our complete digests (init, update, final) of one message of this size,
+// repeated over the same bytes.
+double OurMessageSpeed(const std::vector<unsigned char>& data, std::size_t size) {
+    // The extra block stands for the padding, so that every size gets about the same work.
+    constexpr std::size_t kBytesOfWork = 128 << 20;
+    const std::size_t messages = kBytesOfWork / (size + kMd5BlockSize);
+    unsigned char digest[kMd5DigestSize];
+    const double start = OwnCpuSeconds();
+    for (std::size_t i = 0; i < messages; ++i) {
+        Md5Context context;
+        Md5Init(context);
+        Md5Update(context, data.data(), static_cast<std::uint32_t>(size));
+        Md5Final(digest, context);
+        asm volatile("" : : "r"(digest) : "memory");  // each digest counts as used
+    }
+    const double elapsed = OwnCpuSeconds() - start;
+    return static_cast<double>(messages * size) / elapsed / 1e6;
+}
+
+// The figure of `openssl speed` for messages of this size in MB per CPU second, 0 if it gives none.
+double OpensslMessageSpeed(std::size_t size) {
+    int status = 0;
+    const std::string figures = RunCommand(
+        "openssl speed -mr -evp md5 -bytes " + std::to_string(size) + " -seconds 1 2>/dev/null", &status);
+    // "+F:<n>:md5:<bytes per second>" in the machine-readable output
+    const auto at = figures.find("+F:");
+    if (status != 0 || at == std::string::npos) return 0;
+    const auto colon = figures.rfind(':', figures.find('\n', at));
+    return std::strtod(figures.c_str() + colon + 1, nullptr) / 1e6;
+}
+
+// Throughput by message size, ours beside openssl speed on messages of the same size.
+void PrintMessageFigures(const std::vector<unsigned char>& data, const std::vector<std::size_t>& sizes,
+                         bool haveOpenssl) {
+    struct Row {
+        std::size_t size;
+        std::vector<double> ours, openssl;
+    };
+    std::vector<Row> table;
+    for (const std::size_t size : sizes) table.push_back({size, {}, {}});
+    for (int run = 0; run < kRuns; ++run) {
+        for (Row& row : table) {
+            row.ours.push_back(OurMessageSpeed(data, row.size));
+            if (!haveOpenssl) continue;
+            const double speed = OpensslMessageSpeed(row.size);
+            if (speed > 0) row.openssl.push_back(speed);
+        }
+    }
+    std::printf("MD5 of whole messages by size, median of %d runs, MB per CPU second\n", kRuns);
+    std::printf("  %13s %12s %14s %9s\n", "message", "ours", "openssl speed", "ratio");
+    for (const Row& row : table) {
+        const double ourMedian = Median(row.ours);
+        std::printf("  %7zu bytes %12.1f", row.size, ourMedian);
+        if (row.openssl.empty()) {
+            std::printf(" %14s\n", haveOpenssl ? "no figure" : "not installed");
+            continue;
+        }
+        const double opensslMedian = Median(row.openssl);
+        std::printf(" %14.1f %9.2f\n", opensslMedian, ourMedian / opensslMedian);
+    }
 }
 
 // HMAC-MD5 of a CRAM-MD5 challenge under a password, the work of one login, beside Python's
@@ -111,8 +180,16 @@
 
 int main(int argc, char** argv) {
     const std::size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 128;
-    if (mebibytes == 0 || mebibytes > 3000) {
-        std::fprintf(stderr, "usage: bench_md5 [MiB, 1..3000]\n");
+    std::vector<std::size_t> messageSizes;
+    for (int i = 2; i < argc; ++i) messageSizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    if (messageSizes.empty()) {
+        messageSizes.assign(std::begin(kDefaultMessageSizes), std::end(kDefaultMessageSizes));
+    }
+    const bool sizesValid = std::all_of(messageSizes.begin(), messageSizes.end(), [](std::size_t size) {
+        return size >= 1 && size <= kMaxMessageSize;
+    });
+    if (mebibytes == 0 || mebibytes > 3000 || !sizesValid) {
+        std::fprintf(stderr, "usage: bench_md5 [MiB, 1..3000 [message bytes, 1..%zu ...]]\n", kMaxMessageSize);
         return 2;
     }
     std::vector<unsigned char> data(mebibytes << 20);
@@ -134,7 +211,7 @@
 
     const bool haveOpenssl = system("command -v openssl >/dev/null 2>&1") == 0;
     const double megabytes = static_cast<double>(data.size()) / 1e6;
-    std::vector<double> ours, theirs, speed;
+    std::vector<double> ours, theirs;
     std::string ourDigest, theirDigest;
     // Take turns so that a busy moment on the machine hits all alike.
     for (int run = 0; run < kRuns; ++run) {
@@ -150,14 +227,6 @@
             if (status == 0 && elapsed > 0) {
                 theirs.push_back(megabytes / elapsed);
                 theirDigest = output.substr(0, 32);
-            }
-            // "+F:<n>:md5:<bytes per second>" in the machine-readable output
-            const std::string figures =
-                RunCommand("openssl speed -mr -evp md5 -bytes 16384 -seconds 1 2>/dev/null", &status);
-            const auto at = figures.find("+F:");
-            if (status == 0 && at != std::string::npos) {
-                const auto colon = figures.rfind(':', figures.find('\n', at));
-                speed.push_back(std::strtod(figures.c_str() + colon + 1, nullptr) / 1e6);
             }
         }
     }
@@ -174,16 +243,12 @@
         const double theirMedian = Median(theirs);
         std::printf("  %-32s %9.1f MB/s\n", "openssl dgst -md5 (same file)", theirMedian);
         std::printf("  %-32s %9.2f\n", "ratio ours / openssl dgst", ourMedian / theirMedian);
-        if (!speed.empty()) {
-            const double speedMedian = Median(speed);
-            std::printf("  %-32s %9.1f MB/s\n", "openssl speed -evp md5 (16 KiB)", speedMedian);
-            std::printf("  %-32s %9.2f\n", "ratio ours / openssl speed", ourMedian / speedMedian);
-        }
         if (theirDigest != ourDigest) {
             std::printf("digests differ: ours %s, openssl %s\n", ourDigest.c_str(), theirDigest.c_str());
             result = 1;
         }
     }
+    PrintMessageFigures(data, messageSizes, haveOpenssl);
     PrintHmacFigures();
     return result;
 }
